A monitoring entry is stamped with the clock time of its first insertion and is dispatched once it is older than the sample period. If the device clock ran ahead at that moment and is corrected afterwards, the entry lies in the future and is held back until the clock has passed that time plus a period, which can take months. Zero reports are blocked meanwhile, because an entry exists. Please let an entry that lies more than one sample period ahead of the current time be dispatched too, in the usual text form. Entries within a period of now should still wait.

dataForDispatch() decides whether the kept entry is ready with a single comparison, timestamp_ < now - samplePeriod. That is right as long as the clock only moves forward. The timestamp is a wall-clock time, though: insertOrUpdate() sets it from now when it creates the entry, and loadFromUserDefaults() restores it from a stored date as secondsSince1970. A wall clock can be wrong and then be corrected, and the comparison has no answer for a timestamp that ends up ahead of now.

Take an entry with key k, an empty context, population 1 and timestamp 1000, and a samplePeriod of 60. The clock is then set back, and dataForDispatch() runs with now at 500. The present condition asks whether 1000 < 440, which is false, so the function returns nullopt. It keeps doing so until now exceeds 1060. With these small numbers that is a wait of over 560 seconds, but if the clock was a year ahead, the wait is about a year.

The stuck entry does more harm than its own delay. The "0:" report is reached only when there is no entry, so as long as the future entry is held, the monitor gets neither a sample nor a zero report from this object. Restarting does not help, because monitor.cpp stores the entry in the defaults and loads it again, and the date comes back as it was. Later insertions do not help either, since they leave the timestamp unchanged.

The branch without an entry already deals with this situation. It compares std::fabs(lastSampledTimestamp - now) with samplePeriod, so a last sampling that lies more than a period in the future also counts as expired. Giving the entry the same tolerance is therefore a natural extension: a timestamp more than one period ahead of now says that the clock has moved, and waiting for the clock to catch up serves no purpose.

I put the decision into a small file-local function, isEntryDue(), which returns true when the timestamp is below now - samplePeriod or above now + samplePeriod. For the example above, the second comparison asks whether 1000 > 560, which is true, so dataForDispatch() goes on to build "1:k" and drops the entry. The existing example still holds: with timestamp 100, period 60 and now 170, the first comparison is 100 < 110, and population 3 with key k still gives "3:k".

I considered using std::fabs(timestamp - now) > samplePeriod for the entry as well, which would be one expression instead of two. I prefer to keep timestamp < now - samplePeriod exactly as it is, because the two forms can round differently when the distance is almost exactly one period, and entries in the past should get precisely the decision they get today. For the same reason I leave the std::fabs condition of the zero report alone and only adjust its comment to say that both cases now look in both directions.

Another option is to correct the timestamp instead, either when the entry is loaded or when a further event is inserted. loadFromUserDefaults() receives no current time, so it has nothing to compare the date with. insertOrUpdate() does receive now, but moving the timestamp there would break the rule that it marks the first insertion, and it would do nothing for an entry that gets no further events. Deciding at dispatch covers both a freshly created and a reloaded entry, and it leaves the stored array untouched.

The limit of one period matters at the edges. An entry exactly one period ahead is kept, because the comparison is strict: with timestamp 1000, period 60 and now 940, 1000 > 1000 is false. An entry that is only slightly ahead, for instance after a small clock adjustment, also stays and waits for the ordinary rule. That wait is bounded, since an entry at most one period ahead becomes older than the period after roughly two periods on a steadily running clock. Dispatching on any future timestamp would cut a period short for every tiny adjustment, which I do not want.

NaN needs care, because the present code negates its comparison on purpose so that a NaN value keeps the entry. Both comparisons in isEntryDue() are false when the timestamp, the period or now is NaN, so the function returns false and the caller still returns nullopt.

For callers, the visible difference is that dataForDispatch() can now return a text and drop the entry where it used to return nullopt, and only for a timestamp more than a period ahead. The signature and the form of the text stay the same, so the call in monitor.cpp needs no change. The header's description of dataForDispatch() says that a younger entry gives nullopt. That sentence is now too broad for entries far in the future, so it should be refined separately, and I still have to check whether any existing test relies on it for such an entry.

A test should insert an entry at 1000 and ask for dispatch with period 60. At now 500 it should expect "1:k" and hasEntry() false afterwards, while at now 940 and at now 1060 it should expect nullopt with the entry still present. At now 1061 the ordinary rule should dispatch it. It is also worth loading a stored entry with a future date and dispatching it, and checking that a NaN timestamp is still kept.

@@ -3,7 +3,8 @@
  * was started) and round-trips it through user defaults as a four-element array. insertOrUpdate()
  * counts every insertion and replaces the kept key and context when the random draw below the new
  * count is zero. dataForDispatch() turns a sufficiently old entry into a "count:key[:context]"
- * string and empties the state.
+ * string and empties the state. It does the same with an entry that lies more than a sample period
+ * in the future, which happens when the clock is set back after the entry was started.
  */
 #include "analytics/foundation/log_sinks/monitoring_sampled_data.h"
 
@@ -12,6 +13,28 @@
 
 #include "analytics/foundation/numbers/numeric_util.h"
 #include "analytics/foundation/preferences/user_defaults.h"
+
+namespace {
+
+// True when an entry started at `timestamp` need not wait any longer and can be dispatched.
+//
+// Usually that is the case once the entry is older than the sample period. The timestamp is a
+// wall-clock time, though, and the clock may have been set back since. An entry more than a period
+// ahead of `now` would otherwise be held until the clock has caught up with it, so it is due at
+// once. An entry at most a period ahead waits for the usual rule, so that a small clock adjustment
+// does not cut its period short.
+//
+// Example with period 60 and timestamp 1000: due for now 500 (1000 > 560) and for now 1061
+// (1000 < 1001), not due for any now from 940 to 1060.
+//
+// Both comparisons are false when a value is NaN, so such an entry is not due.
+bool isEntryDue(double timestamp, double samplePeriod, double now) {
+  const bool olderThanPeriod = timestamp < now - samplePeriod;
+  const bool aheadByMoreThanPeriod = timestamp > now + samplePeriod;
+  return olderThanPeriod || aheadByMoreThanPeriod;
+}
+
+}  // namespace
 
 ZIVMonitoringSampledData::ZIVMonitoringSampledData(RandomBelow randomBelow)
     : randomBelow_(std::move(randomBelow)) {
@@ -44,6 +67,8 @@
   // Index 1 may be a number or a bool; asInt() turns it into the population.
   population_ = a[1].asInt();
   key_ = a[2].asString();
+  // The date is taken as stored, even if it lies in the future: there is no current time to compare
+  // it with here, and dataForDispatch() handles an entry that is ahead of the clock.
   timestamp_ = a[3].date()->secondsSince1970;
   hasEntry_ = true;
 }
@@ -66,8 +91,9 @@
     context_ = context;
     population_ = 1;
     key_ = key;
-    // The timestamp marks the entry's first insertion, and later inserts leave it unchanged;
-    // dataForDispatch() measures age from it.
+    // The timestamp marks the entry's first insertion, and later inserts leave it unchanged, even
+    // when the clock has been set back in between; dataForDispatch() measures the distance to the
+    // current time from it, in both directions.
     timestamp_ = now;
     hasEntry_ = true;
     return;
@@ -86,10 +112,10 @@
                                                                      double lastSampledTimestamp,
                                                                      double now) {
   if (hasEntry_) {
-    // The negated comparison also keeps the entry when a value is NaN. Example: timestamp 100,
-    // period 60 and now 170 give 100 < 110, so population 3 with key k and an empty context
-    // dispatches as "3:k".
-    if (!(timestamp_ < now - samplePeriod)) return std::nullopt;
+    // An entry that is not due is kept, also when a value is NaN. Example: timestamp 100, period 60
+    // and now 170 give 100 < 110, so population 3 with key k and an empty context dispatches as
+    // "3:k". An entry that is due because the clock was set back has the same text form.
+    if (!isEntryDue(timestamp_, samplePeriod, now)) return std::nullopt;
     std::string out = std::to_string(population_) + ":" + key_;
     if (!context_.empty()) out += ":" + context_;
     hasEntry_ = false;
@@ -99,8 +125,9 @@
     timestamp_ = 0;
     return out;
   }
-  // With no entry, a zero report is sent once the last sampling is more than a period away in
-  // either direction; a last time of 0 sends nothing.
+  // With no entry, a zero report is sent once the last sampling is more than a period away. As for
+  // an entry, either direction counts, so a clock that was set back does not hold up the report; a
+  // last time of 0 sends nothing.
   if (lastSampledTimestamp > 0 && std::fabs(lastSampledTimestamp - now) > samplePeriod) {
     return std::string("0:");
   }
